The crash report test tries a refused report only on a record that an earlier accepted report has already marked as sent. A command that wrongly marks a report as sent after a refusal would therefore pass. Cover refusal of an unsent record too, and confirm that refused calls fail and reach the service.

The refusal part of this test scripts a 500 for POST /v1/crashes, calls crashes_send for retired-dump-01, then compares the message and the stored ledger. By then the accepted report has gone through, and the file's opening comment says that acceptance changes the record's sent flag. The record in ledger.seen[1] therefore already has sent set to true, and that is the one field a faulty refusal path is most likely to write.

Suppose crashes_send set the flag before looking at the response status. Under the present lines the stored record goes from sent true to sent true, the loaded ledger equals the expected one, and the test passes. If the stored record has sent false when the 500 arrives, the same fault leaves true on disk while the expected ledger holds false, so the comparison fails. The correct command leaves false in place and passes.

I want to keep the case of a record that was sent before, because a refusal must not clear the flag either. A loop over false and true covers both with the same checks, and each round saves its own starting ledger with save_crash_ledger. Another way is to refuse the report before the accepted one, but that would disturb the accepted part of the test, and the case of a record already sent would still need its own call. SCOPED_TRACE names the round, since a bare ledger mismatch would not tell which starting flag was in use.

Two smaller gaps belong to the same case. The returned ok is assigned but not checked after the refusal, so I assert that it is false before reading answer["message"]. This also avoids indexing into a plain true if the call wrongly succeeds. The offline sentence alone does not prove that the service was asked, so I clear the request log in each round and expect at least one request to /v1/crashes. I do not fix an exact count there, because the number of tries after a 500 is not what this test is about. The command probably posts again on the second round as it does on the first, since I know of no pause after a server error.

@@ -1,6 +1,6 @@
 // "crashes_send" in an application with a published chat session and the chat service stand-in on
 // loopback: the report goes out, and only the sent flag of the ledger's record changes; a refused
-// report leaves the ledger as it was.
+// report leaves the ledger as it was, whether or not the record was sent before.
 
 #include <gtest/gtest.h>
 
@@ -84,11 +84,21 @@
     ledger.seen[1] = retired;
     EXPECT_EQ(load_crash_ledger(*t.app), ledger);
 
-    // A refused report: the offline sentence, and the ledger as it was.
+    // A refused report: the offline sentence, and the ledger as it was. A refusal neither marks an
+    // unsent record as sent nor takes the mark from a sent one.
     chat.answer_json("POST", "/v1/crashes", {{"error", "nope"}}, 500);
-    std::tie(ok, answer) = t.call("crashes_send", {{"guid", "retired-dump-01"}});
-    EXPECT_EQ(answer["message"], "The crash report could not be sent. Check that Korvi Chat is connected and try again.");
-    EXPECT_EQ(load_crash_ledger(*t.app), ledger);
+    for (const bool sent_before : {false, true}) {
+        SCOPED_TRACE(sent_before ? "record sent before" : "record not sent before");
+        retired.sent = sent_before;
+        ledger.seen[1] = retired;
+        save_crash_ledger(*t.app, ledger);
+        chat.clear_log();
+        std::tie(ok, answer) = t.call("crashes_send", {{"guid", "retired-dump-01"}});
+        ASSERT_FALSE(ok) << answer << chat.printable_log();
+        EXPECT_EQ(answer["message"], "The crash report could not be sent. Check that Korvi Chat is connected and try again.");
+        EXPECT_FALSE(chat.requests_to("/v1/crashes").empty());
+        EXPECT_EQ(load_crash_ledger(*t.app), ledger);
+    }
     korvi::chat::publish_chat_session(nullptr, korvi::chat::ChatSessionStatus::signed_out);
 }
 
